When a preset, sub-preset or host session brings a node state with bad values, the sanitizer corrects it silently. An index may be clamped or rounded, and an unreadable or non-finite value is swapped for the node's current one or removed. The user then hears a sound that differs from what was saved, and support has no trace of the reason. Please have these corrections logged, saying which node and property were affected, what the value was and what became of it. A state that needs no correction should log nothing, and the corrected values must stay as they are today.

The sanitizer does its work without telling anyone. readClampedIndex returns an index that may differ from the stored number, and keepCurrentValue overwrites or removes a property. Neither leaves a sign that something happened. Once sanitize returns, the rejected value is gone from the incoming tree, so no later code can recover it.

That matters because this is where data from outside meets a node. Both the preset actions and the sub-preset actions pass their trees through sanitize before a node takes them. If a file holds an index beyond its range, or a NaN, the node ends up with a setting that the file does not contain. Somebody comparing the file with the result has nothing to go on.

The four outcomes worth reporting are clamping, rounding, replacement by the current value, and removal. The first two are decided in readClampedIndex and the last two in keepCurrentValue. Those two functions are therefore the right places to record a correction, because each of them still has the original value in hand. I pass a juce::StringArray named corrections through both and let sanitize own it.

I prefer collecting to logging at each spot. A damaged state can have many bad properties, and separate messages would each have to repeat the node to be useful. Other log output could also land between them. With one message per call, the node ID and state type stand once in the heading and every correction follows on its own line.

The other design I consider is comparing the tree before and after the two passes. That would need a copy of the tree and would report differences that are not corrections. The rule loop writes every readable value back as a boolean or an int, so the text "3" becomes the integer 3. Nobody needs a log line about that. It would also lose the reason, since a clamped index and a replaced one look alike afterwards.

In readClampedIndex I compare the number itself with the rule's bounds and then with the resulting index. Suppose a rule has the range 0 to 5 and the stored value is 7.6. The present lines clamp to 5, round to 5 and return 5 in silence. The new lines return the same 5 and also record that 7.6 is outside 0 to 5 and was set to 5. A stored 2.5 still gives 3, and the entry says that it is not a whole number. A stored 4, or the text "4", gives 4 and records nothing.

The order of those two tests matters. The value 7.6 is both out of range and fractional, and the range is the more useful explanation, so it is tested first and only one entry results. Infinity also lands in the range test, because it exceeds any maximum, and the clamp already gives it the nearer bound. NaN never reaches the comparison, since the function returns std::nullopt for it earlier.

keepCurrentValue needs to know why it was called, because its three callers reject values for different reasons. I give it a short problem text: not usable as a switch, not usable as an index, or not finite. It has to describe the rejected value before it touches the tree, as setProperty or removeProperty destroys it. Take a switch that holds the text "maybe" on a node whose current value is true. Today the property silently becomes true. With the change it still does, and the entry quotes "maybe" and gives the current value as 1, which is how juce::var prints a boolean. If the node has no such property, the entry says that the value was removed for that reason.

Printing the values deserves some care. They come from files, so a text may be long or contain line breaks that would tear the message apart. I replace carriage returns, line feeds and tabs with spaces and cut the text after 40 characters. Text is put in quotes, so a stored "3.7" can be told apart from the number 3.7. NaN and the infinities held as doubles are spelled out directly, so the wording for exactly the values this code hunts does not depend on how a number is formatted.

One case produces two lines for one property. If an index arrives as NaN and the node's current value is NaN as well, the rule loop puts the current NaN in place, and the final sweep then finds it and replaces it with itself. The result is the same as today. I leave both entries in, since they show that the node's own state is bad, and that is more important than the incoming value.

For the output I use juce::Logger::writeToLog. It goes to whatever logger is installed, or to the debug output when there is none, and it needs no new include because the JUCE core module comes in with the data structures module. The node can also reach a log stream through its processor interface. However, that interface only forward-declares the stream's class, and a node may probably be built without an interface in some tests. If the maintainers want these messages in the instance's own log, logCorrections is the single function to change.

The cost is small. The class is documented as running on the message thread and as allocating, so building strings is acceptable there. A clean state builds no correction text, and logCorrections returns at once when the array is empty. No new path writes to the tree: the setProperty and removeProperty calls keep their conditions and their arguments.

A switch that reads successfully is left unrecorded even when its stored form is unusual. A number such as 7 counts as on by the rule documented for readStoredSwitch, so that is an interpretation of the value and not a repair. Recording it would blur the distinction the log is meant to draw.

A test can install a small juce::Logger subclass that keeps its messages. It should pin down that a clean state gives no message, and that a state with several bad properties gives exactly one, containing the node ID, each property name and each old and new value. It should also cover 7.6 and 2.5 against a 0 to 5 range, a removal, and a text longer than 40 characters. I would not fix the order of the lines, because the final sweep walks the properties backwards. The corrected trees should be compared as well, to show that reporting leaves them unchanged.

@@ -4,7 +4,8 @@
  * index and switch rules for a node of type `NodeName`, plus one index rule per parameter with an
  * active-mapping property. The second pass sweeps every incoming property and puts back any
  * non-finite number, skipping text properties. A value that cannot be read is taken from the
- * node's current state, or removed when the node has none.
+ * node's current state, or removed when the node has none. The values clamped, rounded, replaced
+ * or removed in one call are written to the log as one message; a state without any writes none.
  */
 #include "presets/ZRTNodeStateSanitizer.h"
 
@@ -28,6 +29,36 @@
     int maximum = 0;
 };
 
+// The longest value text a log message repeats. The values come from files, so they can be of
+// any length.
+constexpr int maximumValueTextLength = 40;
+
+// A value as it appears in a log message, always on one line. Text is quoted, which tells a
+// stored "3.7" from the number 3.7.
+juce::String describeValue (const juce::var& value)
+{
+    if (value.isVoid())
+        return "an empty value";
+
+    if (value.isDouble())
+    {
+        const auto number = static_cast<double> (value);
+
+        if (std::isnan (number))
+            return "NaN";
+
+        if (! std::isfinite (number))
+            return number > 0.0 ? "infinity" : "-infinity";
+    }
+
+    auto text = value.toString().replaceCharacters ("\r\n\t", "   ");
+
+    if (text.length() > maximumValueTextLength)
+        text = text.substring (0, maximumValueTextLength) + "...";
+
+    return value.isString() ? text.quoted() : text;
+}
+
 // For the mapping rule, a parameter with 3 mappings gets the range 0..2, and one with no mappings
 // gets 0..0 because of the floor at zero.
 std::vector<PropertyRule> rulesFor (const ZRTProcessorNodeBase& node)
@@ -57,24 +88,59 @@
 
 // NaN is turned away first because `jlimit` would pass it through unchanged. Anything else is
 // clamped before rounding: 7.6 with a maximum of 5 gives 5, an infinity gives the nearer bound,
-// and 2.5 rounds away from zero to 3.
-std::optional<int> readClampedIndex (const juce::var& value, int minimum, int maximum)
+// and 2.5 rounds away from zero to 3. A number changed by either step is noted in `corrections`.
+std::optional<int> readClampedIndex (const juce::var& value, const PropertyRule& rule, juce::StringArray& corrections)
 {
     const auto number = ZRTParameterManager::readStoredNumber (value);
 
     if (! number.has_value() || std::isnan (*number))
         return std::nullopt;
 
-    const auto limited = juce::jlimit (static_cast<double> (minimum), static_cast<double> (maximum), *number);
-    return static_cast<int> (std::lround (limited));
-}
-
-void keepCurrentValue (const juce::ValueTree& current, juce::ValueTree& incoming, const juce::Identifier& property)
-{
+    const auto minimum = static_cast<double> (rule.minimum);
+    const auto maximum = static_cast<double> (rule.maximum);
+    const auto index = static_cast<int> (std::lround (juce::jlimit (minimum, maximum, *number)));
+
+    if (*number < minimum || *number > maximum)
+        corrections.add (rule.property.toString() + ": " + describeValue (value) + " is outside "
+                         + juce::String (rule.minimum) + " to " + juce::String (rule.maximum)
+                         + ", set to " + juce::String (index));
+    else if (std::abs (*number - static_cast<double> (index)) > 0.0)
+        corrections.add (rule.property.toString() + ": " + describeValue (value)
+                         + " is not a whole number, set to " + juce::String (index));
+
+    return index;
+}
+
+// `problem` says what is wrong with the incoming value and follows it in the noted correction.
+void keepCurrentValue (const juce::ValueTree& current, juce::ValueTree& incoming, const juce::Identifier& property,
+                       const juce::String& problem, juce::StringArray& corrections)
+{
+    // The incoming value is described first because it is overwritten or removed below.
+    auto correction = property.toString() + ": " + describeValue (incoming.getProperty (property)) + " " + problem;
+
     if (current.hasProperty (property))
+    {
         incoming.setProperty (property, current.getProperty (property), nullptr);
+        correction << ", replaced by the node's current value " << describeValue (current.getProperty (property));
+    }
     else
+    {
         incoming.removeProperty (property, nullptr);
+        correction << ", removed because the node has no current value";
+    }
+
+    corrections.add (correction);
+}
+
+// One message for all corrections, so that the lines of one node state stay together in the log.
+void logCorrections (const ZRTProcessorNodeBase& node, const juce::StringArray& corrections)
+{
+    if (corrections.isEmpty())
+        return;
+
+    juce::Logger::writeToLog ("Corrected the incoming state of node " + juce::String (node.mNodeID) + " ("
+                              + node.mNodeState.getType().toString() + "):\n  "
+                              + corrections.joinIntoString ("\n  "));
 }
 } // namespace
 
@@ -84,6 +150,7 @@
         return;
 
     const auto& current = node.mNodeState;
+    juce::StringArray corrections;
 
     for (const auto& rule : rulesFor (node))
     {
@@ -98,15 +165,15 @@
             if (const auto flag = ZRTParameterManager::readStoredSwitch (value))
                 incoming.setProperty (rule.property, *flag, nullptr);
             else
-                keepCurrentValue (current, incoming, rule.property);
+                keepCurrentValue (current, incoming, rule.property, "is not usable as a switch", corrections);
         }
-        else if (const auto index = readClampedIndex (value, rule.minimum, rule.maximum))
+        else if (const auto index = readClampedIndex (value, rule, corrections))
         {
             incoming.setProperty (rule.property, *index, nullptr);
         }
         else
         {
-            keepCurrentValue (current, incoming, rule.property);
+            keepCurrentValue (current, incoming, rule.property, "is not usable as an index", corrections);
         }
     }
 
@@ -136,6 +203,8 @@
         const auto number = ZRTParameterManager::readStoredNumber (incoming.getProperty (name));
 
         if (number.has_value() && ! std::isfinite (*number))
-            keepCurrentValue (current, incoming, name);
-    }
-}
+            keepCurrentValue (current, incoming, name, "is not finite", corrections);
+    }
+
+    logCorrections (node, corrections);
+}
